When a browser starts the host with a `--parent-window=N` argument, it says which of its windows the request comes from, but the host makes no use of that. The selection dialog therefore comes up without regard to that window, possibly on another monitor, and a user may not connect it with the page that asked for it. The dialog should appear centred over the named window and inside the work area of that window's monitor. If no window is named, or the named one is gone, hidden or minimised, the dialog should come up where it does today.

In `wWinMain`, `startArguments()` is passed straight into `isCallerServed` as a temporary. Once the caller has been accepted, the argument texts are gone, and nothing after that check can consult them. The comment on `readCaller` says that other arguments may follow the extension's origin, and that on Windows one of them is `--parent-window=N`. So the browser does tell the host which window is asking, and the host throws that information away.

The consequence is visible to the user. The selection dialog is unowned, as the comment above `useUpHiddenStart` says, so Windows has no owner to place it against. Its position probably comes from its own template or from the system default. With two monitors, the browser can be on one and the dialog on the other. For a dialog that asks somebody to sign something, it matters that it visibly belongs to the page that asked.

The first question is whether to make the browser window the owner of the dialog. I decide against it. An owner in another process ties the input queues of the two threads together, and a modal dialog normally disables its owner, so a stuck host could freeze the browser window. The dialog is also created inside the control, which this program only reaches through its interface, so the host has no parameter through which to pass an owner. Position is all that the user needs here, and the host can set that by itself.

The second question is how to reach a window that other code creates while `SignRenewal` is running. That call blocks the main thread, so I cannot look for the dialog after the call has started without a second thread and a polling loop. A `WH_CBT` hook limited to the current thread fits better. Windows calls it with `HCBT_ACTIVATE` just before a window of this thread becomes active, and `wParam` is that window. This is the usual technique for centring a message box, and it needs neither a DLL nor a timer.

The hook lives in a small class, `FirstWindowPlacer`, whose constructor installs it and whose destructor removes it through a `UniqueAny` alias, which is the ownership helper that the program uses for its other handles. I create it in `wWinMain` directly after `useUpHiddenStart()`. That order is deliberate, because the unseen window that uses up the hidden start must not count as the first window. `CoInitializeEx` follows, and the hidden window that COM may create for the apartment is never activated, so it does not use up the placement either.

Only the first activated window is moved. The callback takes the handle out of `calling_` with `std::exchange` before it does anything else, so a nested activation during `SetWindowPos` finds a null handle and passes through. Later windows, such as a message box over the dialog or a PIN prompt from a key provider, keep the position that their own code chooses. The callback always returns the result of `CallNextHookEx`, so it does not veto an activation itself.

Reading the argument is the task of `callingWindow`. It looks for the first argument that starts with `--parent-window=` and reads the rest as a decimal number. A character that is not a digit gives null, and so does a number above `0xFFFFFFFF`, because a window handle has 32 significant bits even in a 64-bit process. That limit is tested after each digit, so a very long run of digits cannot overflow the 64-bit accumulator. An empty value and `0` both end as a null handle, and a null handle means that no hook is installed.

A number that reads well may still name nothing useful. The window can close between the request and the dialog, or it can be minimised, in which case its rectangle lies far outside every monitor. I check this in `placeOver`, at the moment when the dialog is about to be activated, and not at start-up, because loading the control and preparing the dialog takes some time. `IsWindowVisible` is false for a handle that no longer exists, and `IsIconic` covers the minimised case. In both cases the function returns before `SetWindowPos`, and the dialog keeps its place.

The position is computed once per axis by `centredStart`. Take a browser window that spans 1920 to 3840 horizontally on a second monitor whose work area has the same horizontal bounds, and a dialog 600 pixels wide. Under the present lines the argument has no influence, so the dialog's left edge is whatever it would be without it, which may well be on the first monitor. Under the new lines the left edge becomes 1920 + (1920 - 600) / 2, which is 2580, and the dialog stands in the middle of the browser window.

The clamp matters when the browser window hangs over the edge of its monitor. If it spans 3400 to 4200 on that same monitor, plain centring puts the left edge at 3500, and the right edge of the dialog would then lie at 4100, beyond the work area's end at 3840. `centredStart` pulls the start back to 3840 - 600, which is 3240, so the whole width stays in reach. If a dialog is larger than the work area, the comparison with `lowest` comes last and wins, so its top left corner and its title bar remain visible.

The caller check keeps its place and its meaning. The arguments are now read into a local variable one statement earlier, and the same vector goes into `isCallerServed` with the same two ID lists. A refused caller still gets its request discarded and the `kCallerNotAllowed` answer, and it returns before the hook exists. The window handle is not used to decide who is served. It only affects where the dialog is drawn.

Callers who pass no such argument see no difference. According to the same comment on `readCaller`, one browser family passes exactly two arguments, the manifest path and the add-on ID, and neither starts with `--parent-window=`. For them `callingWindow` returns null and `FirstWindowPlacer` does nothing. If `SetWindowsHookExW` fails, the result is the same: the renewal goes on and the dialog merely comes up in its old place. I do not want a cosmetic step to be able to turn a signature into an error answer.

One point still has to be checked on a real setup with mixed scaling. `GetWindowRect` and `GetMonitorInfoW` report coordinates according to the DPI awareness of this process, so they agree with each other and with `SetWindowPos`. If the program's manifest declares per-monitor awareness, however, moving the dialog to a monitor with another scale can make Windows resize it afterwards. It would then be slightly off centre, though still on the right monitor.

The new helpers sit in the anonymous namespace, so a test has to drive the program as a process. It should open a window of its own at a known place, start the host with a served extension origin and that window's handle, and compare the rectangle of the dialog with the expected centre. A second run with the window partly off the monitor should pin down the clamp. Runs with `0`, with letters after the equals sign and with a minimised window should each show the dialog where it comes up without the argument.

@@ -4,12 +4,16 @@
 // The host serves only its build's extensions, checks the request and its
 // origin, drives KorvelTool.dll from beside the exe (the same dialog, checks
 // and signature as a page gets), writes one answer the same way on standard
-// output and exits 0. See host/text/native_message.h for the answers.
+// output and exits 0. See host/text/native_message.h for the answers. When the
+// arguments also name the browser window that asks, the dialog comes up over it.
 #include <windows.h>
 #include <ocidl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KorvelTool_h.h"
@@ -41,6 +45,27 @@
     texts.emplace_back(reinterpret_cast<const char16_t*>(arguments.get()[i]));
   }
   return texts;
+}
+
+// The browser window the request comes from, where the browser names it with
+// "--parent-window=N" (N the window handle in decimal, 0 for none); null when
+// no argument names one or N does not read. The window may be gone by now.
+HWND callingWindow(const std::vector<std::u16string>& arguments) {
+  constexpr std::u16string_view kName = u"--parent-window=";
+  // A window handle has 32 significant bits, in a 64-bit process too.
+  constexpr uint64_t kLargestHandle = 0xFFFFFFFF;
+  for (const std::u16string& argument : arguments) {
+    if (argument.compare(0, kName.size(), kName) != 0) continue;
+    uint64_t number = 0;
+    for (size_t i = kName.size(); i < argument.size(); ++i) {
+      const char16_t digit = argument[i];
+      if (digit < u'0' || digit > u'9') return nullptr;
+      number = number * 10 + static_cast<uint64_t>(digit - u'0');
+      if (number > kLargestHandle) return nullptr;
+    }
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+  }
+  return nullptr;
 }
 
 bool readExactly(HANDLE input, char* buffer, DWORD size) {
@@ -201,6 +226,62 @@
   DestroyWindow(unseen);
 }
 
+// Where a window of this length starts on one axis: centred on from..to, but
+// kept inside lowest..highest. One that is too long starts at lowest.
+LONG centredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > highest - length) start = highest - length;
+  return start < lowest ? lowest : start;
+}
+
+// Centres `window` over the calling window, inside the work area of that
+// window's monitor. Leaves it where it is when the calling window is gone,
+// hidden or minimised.
+void placeOver(HWND window, HWND calling) {
+  if (!IsWindowVisible(calling) || IsIconic(calling)) return;
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(calling, &over) || !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(calling, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void unhook(HHOOK hook) { UnhookWindowsHookEx(hook); }
+using UniqueHook = framework::UniqueAny<HHOOK, unhook>;
+
+// While it lives, the first window this thread activates, the selection
+// dialog, is placed over the calling window; later ones place themselves. The
+// dialog does not get the browser's window as its owner: that would tie the
+// browser's input to this process. Does nothing for a null window.
+class FirstWindowPlacer {
+ public:
+  explicit FirstWindowPlacer(HWND calling) {
+    calling_ = calling;
+    if (calling_ != nullptr) hook_.reset(SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId()));
+  }
+
+ private:
+  static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      // Taken first: placing the window may bring further events here.
+      HWND calling = std::exchange(calling_, nullptr);
+      if (calling != nullptr) placeOver(reinterpret_cast<HWND>(wParam), calling);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Null once a window is placed. Static, as the hook gets no context of ours.
+  static inline HWND calling_ = nullptr;
+  UniqueHook hook_;
+};
+
 }  // namespace
 
 // A window program (no console of its own); the browser gives it pipes as
@@ -211,13 +292,16 @@
   try {
     // Before anything else: a caller that is not this build's gets no window,
     // no request reading and no DLL.
-    if (!korvel::host::isCallerServed(startArguments(), korvel::host::kServedChromeIds,
+    const std::vector<std::u16string> arguments = startArguments();
+    if (!korvel::host::isCallerServed(arguments, korvel::host::kServedChromeIds,
                                       korvel::host::kServedFirefoxIds)) {
       discardRequest();
       writeAnswer(korvel::host::errorAnswer(korvel::host::kCallerNotAllowed));
       return 0;
     }
     useUpHiddenStart();
+    // Only now, so that the unseen window above does not count as the first.
+    const FirstWindowPlacer placer(callingWindow(arguments));
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string answer =
         SUCCEEDED(hr) ? answerInput() : korvel::host::errorAnswer(korvel::host::kControlUnavailable);
